A call tone that fails once can stay silent for later calls. If the ring tone cannot be set up, its half-prepared player is kept and the ring still counts as running, so later starts do nothing useful. A ring or hang-up player that has run into an error is also used again as it is. A failed start should leave the tones not ringing and ready for a full new attempt, and a failed player should be replaced when its tone is next played, with the ring tone copied out afresh. A player that cannot be stopped should not be kept.

The ring and hang-up players are made on first use and then kept in m_ring and m_hangup for later calls. That is sensible as long as a kept player works. The present code, however, takes a non-null pointer as proof of a working player, and a player can be non-null and useless in two ways: its setup was interrupted, or it ran into an error after it was set up.

The interrupted setup is the clearer case. startRing sets m_ringing to true, assigns the new MediaPlayback to m_ring, and only then calls setSource(ringToneFile()) and connects the handler that loops the tone. If ringToneFile throws, which it probably does when the copy cannot be written, the catch block logs the message and changes nothing else. m_ring then points to a player with no source and no loop handler, and m_ringing is still true although nothing sounds.

Take a cache folder that is not writable during the first call and writable again by the second. Under the present lines the first startRing leaves m_ringing true and m_ring non-null. A direct second startRing returns at the first check. If stopRing runs in between and clears the flag, the second startRing skips the whole setup block because m_ring exists, and calls play() on a player without a source. The folder is fine by then, but the tone stays silent until the players are released. Under the new lines the first failure ends with m_ringing false and m_ring null, so the second call asks for the file again, connects the handler and plays.

To get there I build the player in a local std::unique_ptr and hand it to m_ring only after the source is set and the handler is connected. An exception during setup then destroys the incomplete player by itself. The handler still reads m_ring, and that is safe: the pointer is assigned before play() is called, and the tone cannot reach its end before it is played. The alternative is to keep assigning m_ring early and clean it up in the catch block, but then the member would hold an incomplete object for a while, which is the condition that causes the trouble.

The catch block still needs work, because play() can also throw, and at that point m_ring is already assigned. So it sets m_ringing to false, logs the same message as today, and discards m_ring. Discarding a null pointer does nothing, so the same lines serve both an exception during setup and one from play(). A caller can notice one difference: after a start that threw, isRinging() returns false where it returned true before. That is the honest answer, and the declared contract of startRing, to start the tone unless it rings already, needs it.

The second case is a player that fails without throwing. MediaPlayback reports such errors through hasError() and through Status::Invalid, and startRing looks at neither. A small hasFailed helper checks both and accepts a null pointer, for which it returns false. startRing asks it once at the top and keeps the answer in a local, because the answer is needed again after the failed player is gone.

Replacing the player alone is not enough for the ring. ringToneFile accepts an existing calling.mp3 when its size equals that of the packaged file, and the size says nothing about the content. Suppose both are 40,000 bytes, but the copy on disk is damaged. Today the comparison 40,000 == 40,000 succeeds, the damaged path is returned, and a new player would fail on it just as the old one did. With the new parameter set to true the early return is skipped, the copy is removed and the tone is written out again. On an ordinary first use the parameter is false and the size check decides as before.

I considered comparing the bytes of the two files each time instead. That would catch a damaged copy before the first failure, but it reads both files on every setup for a rare condition, and it does nothing for a player that failed for a reason unrelated to the file. Reacting to the failure covers both with less code. The price is that the ring on which the damage shows up stays silent, and the following one recovers.

The early return in startRing also changes slightly. It now applies only when m_ringing is set and the player has not failed. A repeated startRing during a healthy ring is still ignored, so the tone does not jump back to its beginning. If the player broke in the middle of the ring, a repeated call makes a new one. I do not connect to errorOccurred to restart at once, because a tone that can never be decoded could then fail and restart in a tight cycle. Leaving the retry to the next startRing bounds it by what the callers do.

The hang-up sound has a milder form of the same problem. playHangup calls setSource(local) on each use, so an interrupted setup does not stick. After a failure, though, it passes the same local path to the same player, and the underlying player probably ignores a source equal to the one it already has. So I discard a failed m_hangup before the existing null check, which then makes a new one. I leave the downloaded file alone, since that cache belongs to MediaDownloader.

Disposal needs one shared routine, because several places now throw a player away. The discard helper empties the member first, disconnects the receiver, stops the player inside its own try block and deletes it in any case. release() becomes two calls to it. This also mends a weakness there: at present both players share one try block, so an exception from stopping m_ring skips m_hangup, and both pointers are then set to null although neither player was deleted.

The catch block of stopRing uses discard as well. If stop() throws, the tone may still be sounding, while stopRing promises to complete when the ring has stopped. Deleting the player is the surest way to silence it, and the next ring builds another. In that rare case a second log line may appear, because discard tries to stop the player once more. The one-to-one call code awaits stopRing or spawns it, and neither use needs to change, since nothing new is raised.

A test should pin down recovery rather than internals. One case makes the cache location unusable, calls startRing, checks that isRinging() is false, restores the location and checks that the next startRing rings. Another places a file of the right size but wrong content at the calling.mp3 path, waits for the player to fail, stops and starts again, and checks that the file now equals the packaged one. A third calls startRing twice on a healthy player and checks that the same player is kept, so that the recovery path does not start to rebuild players that work.

@@ -12,18 +12,45 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-// The player reads local files: the packaged tone is copied out once.
-QString ringToneFile()
+// A player in this state stays silent however often it is started.
+bool hasFailed(const MediaPlayback* player)
+{
+    return player
+        && (player->hasError() || player->status() == MediaPlayback::Status::Invalid);
+}
+
+// Ends `player` for good and empties the pointer, so the next tone makes a new one.
+void discard(MediaPlayback*& player, const QObject* receiver)
+{
+    MediaPlayback* const old = std::exchange(player, nullptr);
+    if (!old) {
+        return;
+    }
+    old->disconnect(receiver);
+    try {
+        old->stop();
+    } catch (const std::exception& e) {
+        log::line(QStringLiteral("[通话] 释放播放器失败：") + QString::fromUtf8(e.what()));
+    }
+    delete old;
+}
+
+// The player reads local files: the packaged tone is copied out once, and again when `fresh`
+// asks for it (a copy of the right size can still be damaged).
+QString ringToneFile(bool fresh)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     (void)files::makeFolders(dir);
     const QString path = dir + QStringLiteral("/calling.mp3");
     QFile packaged(QStringLiteral(":/assets/audio/calling.mp3"));
-    if (QFile::exists(path) && QFileInfo(path).size() == packaged.size()) {
+    if (!fresh && QFile::exists(path) && QFileInfo(path).size() == packaged.size()) {
         return path;
     }
     QFile::remove(path);
@@ -50,25 +77,34 @@
 
 QCoro::Task<> AssetCallTones::startRing()
 {
-    if (m_ringing) {
+    const bool failed = hasFailed(m_ring);
+    if (m_ringing && !failed) {
         co_return;
     }
     m_ringing = true;
     try {
+        if (failed) {
+            discard(m_ring, this);
+        }
         if (!m_ring) {
-            m_ring = new MediaPlayback(true, audio::silentPlayback(), this);
-            m_ring->setSource(ringToneFile());
+            // Kept only when complete: a player without its source would never ring.
+            auto ring = std::make_unique<MediaPlayback>(true, audio::silentPlayback(), this);
+            ring->setSource(ringToneFile(failed));
             // Looped: the end starts it again while the ring lasts.
-            connect(m_ring, &MediaPlayback::statusChanged, this, [this]() {
+            connect(ring.get(), &MediaPlayback::statusChanged, this, [this]() {
                 if (m_ringing && m_ring->status() == MediaPlayback::Status::Ended) {
                     m_ring->setPosition(0);
                     m_ring->play();
                 }
             });
+            m_ring = ring.release();
         }
         m_ring->play();
     } catch (const std::exception& e) {
+        // Nothing rings: the next start tries again from the beginning.
+        m_ringing = false;
         log::line(QStringLiteral("[通话] 铃声播放失败：") + QString::fromUtf8(e.what()));
+        discard(m_ring, this);
     }
 }
 
@@ -84,6 +120,8 @@
         }
     } catch (const std::exception& e) {
         log::line(QStringLiteral("[通话] 停铃失败：") + QString::fromUtf8(e.what()));
+        // It may still sound: its end silences it.
+        discard(m_ring, this);
     }
 }
 
@@ -95,6 +133,10 @@
             = co_await m_downloader.fetch(m_hangupUrl, QStringLiteral("guaduan.mp3"));
         if (!self) {
             co_return;
+        }
+        // The same path again may not make a failed player load it anew.
+        if (hasFailed(m_hangup)) {
+            discard(m_hangup, this);
         }
         if (!m_hangup) {
             m_hangup = new MediaPlayback(true, audio::silentPlayback(), this);
@@ -117,19 +159,8 @@
 void AssetCallTones::release()
 {
     m_ringing = false;
-    try {
-        for (MediaPlayback* player : { m_ring, m_hangup }) {
-            if (player) {
-                player->disconnect(this);
-                player->stop();
-                delete player;
-            }
-        }
-    } catch (const std::exception& e) {
-        log::line(QStringLiteral("[通话] 释放播放器失败：") + QString::fromUtf8(e.what()));
-    }
-    m_ring = nullptr;
-    m_hangup = nullptr;
+    discard(m_ring, this);
+    discard(m_hangup, this);
 }
 
 } // namespace vt
